When the stop comes in the middle of a quiescence search, the search does not end there. Each node on the way up still tries its remaining evasions, captures and quiet checks, and it takes the placeholder value of the stopped child as a real score, which can raise the best score or pass for a beta cut-off. A stopped quiescence node should drop its remaining moves, leave the position stack as it found it, and return the best score it had before the stop. That value can differ from today's. Searches that are not stopped must give the same results as now.

The stop reaches quiescence through childValue: after the draw test it calls pollStop, and when that returns true it returns -1. This -1 is only a way out of the child, but nothing tells the parent so. In quiesce, tryMove receives it as an ordinary value, compares it with best and beta, and answers only whether there was a cut-off. The three loops that call tryMove therefore have no way to learn that the search is over, and they go on to the next move.

This has two consequences. The first is wasted work at the moment when the engine should be returning: at every open quiescence level, each remaining legal move that the pruning does not skip is still made and taken back until a cut-off, and the capture and quiet-check loops also run exchange evaluations in between. The second is that -1 enters the score. If best is below -1 and beta above it, best becomes -1. If beta is -1 or lower, the node returns beta as though a move had refuted the position.

Take a node with best at -50 and beta at 100 when the stop arrives in its first capture. Today v is -1, which is above -50, so best becomes -1, and the loop continues with the other captures. With the change, tryMove takes the move back, sees the stop and leaves best alone, so the node returns -50 and makes no further move. With best at -40 and beta at -10, today's -1 is at least beta and the node returns -10. After the change it returns -40.

I want tryMove to report three outcomes: go on with the next move, a cut-off, or a stop. A small scoped enum says this plainly at each call. I could keep the bool and let true mean that the node is finished, with best set to beta on a cut-off, but then a stopped node and a refuted one look alike in the loops. A reserved value from childValue would be worse, because every score that passes through the negation would have to be kept clear of it.

The stop test inside tryMove must not be another call to pollStop. That function also reads the clock and the node limit when the low bits of the node counter are 0, and a second call per move could repeat that reading for the same count. What I need is only the first condition of pollStop, the stop flag or helpersStop, so I move it into a small inline function that both places use. Whenever pollStop returns true, one of these two signals is set, including when a limit has just passed and the stop flag was written for it. A stopped child is therefore recognised by its parent, as long as nothing clears the signal in between.

The order inside tryMove matters. takeBack has to run before the stop test, otherwise the early return would leave the thread standing on the child's record. The test comes before v is compared with best, so the placeholder never gets in. A stop can also arrive just after a child has finished properly, and then a good value is thrown away. That is acceptable, because the search above is being abandoned as well. An illegal move still just leads to the next one, since it never reaches childValue.

While no stop is signalled, the comparisons with best and beta are the ones used today, so scores and the order of moves stay the same. The added cost is two atomic loads per legal move, which is small beside making the move and searching the child. The value returned by a stopped search does change. The main search polls the stop itself and probably discards that value, but this still has to be checked where it calls quiesceEntry.

A test should set searchInfo.stop, call quiesce directly on a position with several legal captures, and use a wide window with a stand pat below -1. It should expect the stand pat back instead of -1, the position pointer where it was, and the node counter raised by one if the first move tried is legal. A second case with beta below -1 should show that beta is not returned. A similar pair on a position in check would cover the evasion loop.

@@ -18,7 +18,18 @@
 
 namespace {
 
-// Value of the child just made, from the parent's view.
+// The search has been told to end: the stop flag is set, or the main thread
+// has ended its search and waits for the helpers.
+inline bool stopSignalled() {
+    return searchInfo.stop || helpersStop.load(std::memory_order_relaxed);
+}
+
+// What came of a move tried in quiesce: go on with the next one, a beta
+// cut-off, or the stop, which ends the node.
+enum class Tried : std::uint8_t { NEXT, CUTOFF, STOPPED };
+
+// Value of the child just made, from the parent's view. Once the stop has
+// been signalled it is a mere placeholder, not to be taken as a score.
 inline std::int16_t childValue(SearchThread& t, std::int16_t qply, std::int16_t beta, std::int16_t best,
                                std::int16_t mateBound, std::int16_t tbMen) {
     if (drawnByRule(t.pos)) return 0;
@@ -48,7 +59,7 @@
 }  // namespace
 
 bool pollStop(SearchThread& t) {
-    if (searchInfo.stop || helpersStop.load(std::memory_order_relaxed)) return true;
+    if (stopSignalled()) return true;
     if ((t.nodes & POLL_MASK) == 0) {
         if (&t != &mainThread) return helperPoll(t);
         if (pastTimeLimit(elapsedMs()) || searchNodes + searchInfo.nodes >= stopLimits.nodes) {
@@ -102,26 +113,30 @@
         genCaptures(t.pos, captures);
 
     // Makes m; an illegal move is skipped. Raises best with the child's
-    // value; true on a beta cut-off.
+    // value. After a stop that value is worthless: best stays as the moves
+    // before it left it, and the node returns it at once.
     auto tryMove = [&](Mossa m) {
         makeMove(t, m);
         if (oppKingAttacked(t.pos)) {
             takeBack(t);
-            return false;
+            return Tried::NEXT;
         }
         const std::int16_t v = childValue(t, qply, beta, best, mateBound, tbMen);
         takeBack(t);
+        if (stopSignalled()) return Tried::STOPPED;
         if (v > best) {
-            if (v >= beta) return true;
+            if (v >= beta) return Tried::CUTOFF;
             best = v;
         }
-        return false;
+        return Tried::NEXT;
     };
 
     // Non-capturing evasions, last generated first.
     while (quiets.count > 0) {
         const Mossa m = quiets.moves[--quiets.count];
-        if (tryMove(m)) return beta;
+        const Tried tried = tryMove(m);
+        if (tried == Tried::STOPPED) return best;
+        if (tried == Tried::CUTOFF) return beta;
     }
 
     // Captures and promotions by ordering score.
@@ -134,7 +149,9 @@
             see(t, m) + standPat + DELTA_MARGIN < best)
             continue;
         if (!inCheck && seeLosing(t, m)) continue;
-        if (tryMove(m)) return beta;
+        const Tried tried = tryMove(m);
+        if (tried == Tried::STOPPED) return best;
+        if (tried == Tried::CUTOFF) return beta;
     }
 
     // Quiet checks on the first two plies.
@@ -144,7 +161,9 @@
         while (quiets.count > 0) {
             const Mossa m = quiets.moves[--quiets.count];
             if (seeLosing(t, m)) continue;
-            if (tryMove(m)) return beta;
+            const Tried tried = tryMove(m);
+            if (tried == Tried::STOPPED) return best;
+            if (tried == Tried::CUTOFF) return beta;
         }
     }
 
